The overlay tests present a television in one way: through the platform's user-interface mode. The device layer also treats a machine as a television when its model name contains "ATF", whatever mode it reports, and no overlay is exercised on such a machine. A screen that looked only at the mode would lose its pad selection there unnoticed. The shop, the paged screen, the touch-only and television-only helpers and the activation highlight should be covered on a television recognised by name alone. A touch device presented afterwards must still count as touch.

The function that decides everything here is `device(bool television)`. At present it maps true to `UiMode::Television` and false to `UiMode::Normal`, then resets the television test so that the next screen gets a fresh answer. It does not write the model name at all. Every television the overlays meet through this function is therefore a television by mode.

The device header describes a second route. `Device::DoesNotHaveTouch` is true when the model name contains "ATF", or else when the UI mode is Television, and the first answer is kept until `resetTelevisionTest`. A machine with such a name and a Normal mode is a full television to the game, yet the overlay tests never build that combination.

The gap matters because a shortcut in one screen would pass today. If the shop compared `uiMode()` with Television instead of asking the shared test, the current television cases would still succeed, since they set exactly that mode. On a machine known by its name, the same shop would take the touch path and leave the pad user with nothing selected. The screens probably all ask `DoesNotHaveTouch` already, so I expect the new cases to pass and to guard that behaviour.

I want the choice to be an option on the fixture, not a new parameter. The boolean travels through the opening helpers of several fixtures, and `openHelp` already takes a menu list after it. A second device argument would have to pass through each of them for the sake of a few tests. A member called `televisionModel`, empty by default, lets a test say how its television is recognised and leaves the existing calls as they are.

An enumeration with three device kinds is the other obvious design. It would be more explicit at the call site, but calls such as `openShop(true)` and `openHelp(2, c.television, c.menu)` would all need rewriting, and the checks that branch on a plain `television` would need a conversion. That is a lot of movement for one extra way of being a television, so I keep the boolean.

Inside `device`, the important detail is that both properties are written on every call. When `television` is true and `televisionModel` is not empty, the name goes in and the mode is Normal. In every other case the name is "PC" and the mode follows the boolean as it does today. Keeping the mode Normal in the named case is essential: with Television set as well, the mode alone would explain a passing test and the name would prove nothing.

Take `device(true)` with `televisionModel` set to "Lounge ATF Box". The present function has no such input and can only produce `UiMode::Television`. The new one produces the model "Lounge ATF Box" with `UiMode::Normal`, and the header's rule answers true because of the name. Calling `device(false)` next, even with the member still set, gives "PC" and `UiMode::Normal`, which the same rule answers with false.

That second call is the edge case most likely to go wrong. If the name were only written for named televisions, it would survive into a following touch round, and that round would silently run as a television. For this reason I write "PC" explicitly, and I place the touch round after a named television in both loops. The reset stays last in the function, after both values are in place, so that the next question is decided from the new pair.

The sample name has text on both sides of "ATF". The header promises a "contains" test, so a name that merely began with those letters would exercise less of the rule. One constant in the fixture holds it, which keeps the tests from drifting to different spellings. I do not probe lower case or near misses, because those belong to the tests of `Device` itself and not to the overlays.

For the shop, one new case opens it with the named television and first confirms that the mode really is Normal. It then expects "Collect" to be selected, Back to keep automatic navigation, Play to receive the selection on exit, and the Shop scene to be gone. Were the shop to take the touch path, the first selection check would read "(none)" instead of "Collect", which makes the failure easy to interpret.

For the paged screen, the existing table of exit cases is the natural home. I give each case a model and add two named rounds: a menu with Shop and Return, which must end on "Return", and a menu with only Shop, which must end on "Shop". The three rounds already there keep their values with an empty model. I also check the selection before `Exit`: "Next" on a television and "(none)" on touch. Without that check, the loop would only judge the way out of the screen and not the way in.

The device helpers currently loop over true and false. With a local list of rounds, the named television sits between the two, and the existing expectations apply unchanged: the stick is off, the pad hint is on, and the touch hint stays off on either kind of television. The phone object is expected off in all three rounds. The comment there says that the rounds differ only in the UI mode, which stops being true, so it has to be reworded along with the loop.

`SetHightlight` gets its own case, because it acts on activation and not only when the screen opens. On the named television it must select First at the start, and again after the selection has moved to Other and the panel has been switched off and on. I run no frame between the activation and the check, as the neighbouring test does, so a delayed selection would not satisfy it. The touch behaviour of this helper already has a test and needs nothing further.

Loops make a bare failure ambiguous, because the same expectation runs once per round. I add a scoped trace with the model name in both, so a failure tells the named round from the others. None of this touches the screens themselves, and no present expectation is weakened. What the tests pin down is that the name alone is enough for television behaviour, and that it stops having any effect once a touch device follows.

@@ -85,12 +85,18 @@
         engine::Device::get().resetTelevisionTest();
     }
 
-    // The mode is set before the television test is reset, so that a result obtained under the
-    // previous mode does not reach the next screen. Tests that go through both kinds of device in
-    // one run depend on this.
+    // A television is reported by the UI mode, or by the model name alone when the test has set
+    // televisionModel; the mode then stays Normal, so that it cannot be what decides. Both values
+    // are written on every call, since a name left from the round before would turn a touch device
+    // into a television. The television test is reset last, so that a result obtained for the
+    // previous device does not reach the next screen. Tests that go through several devices in one
+    // run depend on this.
     void device(bool television) {
-        engine::Device::get().setUiMode(television ? engine::UiMode::Television : engine::UiMode::Normal);
-        engine::Device::get().resetTelevisionTest();
+        const bool byModel = television && !televisionModel.empty();
+        engine::Device& current = engine::Device::get();
+        current.setModelName(byModel ? televisionModel : "PC");
+        current.setUiMode(television && !byModel ? engine::UiMode::Television : engine::UiMode::Normal);
+        current.resetTelevisionTest();
     }
 
     /// Loads the menu with buttons of these names, then `overlay` on top, and runs the starts.
@@ -151,6 +157,12 @@
     Opener opener;
     services::DeploymentSettings savedSettings;
     engine::EventSystem* eventSystem = nullptr;
+
+    // A model name that marks a television. The mark stands in the middle, because the device looks
+    // for it anywhere in the name.
+    static constexpr const char* kTelevisionModel = "Lounge ATF Box";
+    /// When not empty, device(true) reports a television by this model name and not by the UI mode.
+    std::string televisionModel;
 };
 
 // ---- The shop.
@@ -195,6 +207,21 @@
     theShop->Exit();
     frames(1);
     EXPECT_EQ(selected(), "Equip");
+}
+
+// The UI mode is Normal here, as in the touch tests, so the model name alone has to make the shop
+// behave as on a television. A shop that looked only at the mode would clear the selection at its
+// start and leave it empty after Exit.
+TEST_F(ShopScreen, OnATelevisionKnownByItsModelKeepsThePadSelection) {
+    televisionModel = kTelevisionModel;
+    openShop(true);
+    EXPECT_EQ(engine::Device::get().uiMode(), engine::UiMode::Normal);
+    EXPECT_EQ(selected(), "Collect");
+    EXPECT_EQ(back->navigation, Selectable::Navigation::Automatic);
+    theShop->Exit();
+    frames(1);
+    EXPECT_EQ(selected(), "Play");
+    EXPECT_FALSE(loaded("Shop"));
 }
 
 // Play held the selection before the shop opened, so "(none)" means the shop cleared it. The loop
@@ -309,12 +336,19 @@
         std::vector<std::string> menu;
         bool television;
         std::string expected;
+        std::string model;   // the television's model name; empty: known by its UI mode
     };
-    const Case cases[] = {{{"Shop", "Return"}, true, "Return"},
-                          {{"Shop"}, true, "Shop"},
-                          {{"Shop", "Return"}, false, "Next"}};   // touch: the selection is left alone
+    // The touch case follows a television known by its model, so it also shows that the name is gone.
+    const Case cases[] = {{{"Shop", "Return"}, true, "Return", ""},
+                          {{"Shop"}, true, "Shop", ""},
+                          {{"Shop", "Return"}, true, "Return", kTelevisionModel},
+                          {{"Shop"}, true, "Shop", kTelevisionModel},
+                          {{"Shop", "Return"}, false, "Next", ""}};   // touch: the selection is left alone
     for (const Case& c : cases) {
+        SCOPED_TRACE("model name: " + c.model);
+        televisionModel = c.model;
         openHelp(2, c.television, c.menu);
+        EXPECT_EQ(selected(), c.television ? "Next" : "(none)");
         help->Exit();
         frames(1);
         // The expected name counts only on a television. For the touch case the comparison is with
@@ -351,10 +385,19 @@
 };
 
 // The hint for touch starts inactive and must be switched on exactly when the pad hint is switched
-// off. The phone object is expected off in both rounds, because the rounds differ only in the UI
-// mode.
+// off. The phone object is expected off in every round, because the rounds differ only in the UI
+// mode and the model name. The touch round comes last: a model name left over from the round before
+// it would show there as a television.
 TEST_F(Helpers, DeviceHelpersKeepTheirObjectOnlyWhereTheyBelong) {
-    for (bool television : {true, false}) {
+    struct Round {
+        bool television;
+        std::string model;   // the television's model name; empty: known by its UI mode
+    };
+    const Round rounds[] = {{true, ""}, {true, kTelevisionModel}, {false, ""}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("model name: " + round.model);
+        const bool television = round.television;
+        televisionModel = round.model;
         GameObject *touchOnly = nullptr, *tvOnly = nullptr, *instead = nullptr, *ios = nullptr;
         scene(television, [&](engine::Scene& s) {
             touchOnly = s.createObject("Stick");
@@ -388,6 +431,29 @@
     });
     EXPECT_EQ(selected(), "First");
     eventSystem->setSelected(&other->gameObject());
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(selected(), "First");
+}
+
+// The same on a television that only its model name gives away: the helper has to select at the
+// start and again at the activation, although the UI mode is the one of a touch device. Again no
+// frame runs between the activation and the check.
+TEST_F(Helpers, SetHightlightOnATelevisionKnownByItsModel) {
+    televisionModel = kTelevisionModel;
+    Button* first = nullptr;
+    Button* other = nullptr;
+    GameObject* panel = nullptr;
+    scene(true, [&](engine::Scene& s) {
+        panel = s.createObject("Panel");
+        first = &button(s, "First", panel);
+        other = &button(s, "Other", panel);
+        panel->addComponent<SetHightlight>().DefaultStartButton = first;
+    });
+    EXPECT_EQ(engine::Device::get().uiMode(), engine::UiMode::Normal);
+    EXPECT_EQ(selected(), "First");
+    eventSystem->setSelected(&other->gameObject());
+    EXPECT_EQ(selected(), "Other");
     panel->setActive(false);
     panel->setActive(true);
     EXPECT_EQ(selected(), "First");
